A pointer handler may itself feed events to the EventSystem or reset it, for example an overlay that hides on OnPointerDown and sends the press on to whatever lies beneath. Today the outer event then carries on and writes over the press that the handler began, so the object beneath gets its down but neither its up nor its click. A press begun from a down, up, click or end-drag handler should keep its own targets, and later events should go to them rather than to the object that fed it. A reset from a down handler should leave the record empty.

Down, Move and Up all work on the single static record _data and hand that same object to the handlers. That is fine as long as a handler only reads the record or sets a flag on it. It goes wrong when a handler calls ProcessPointer or Reset, because both replace the record while the outer function is still halfway through its own work on it.

Down shows it most clearly. It looks up hit and downTarget, runs the OnPointerDown handlers, and only afterwards stores pointerPress and pointerDrag. If a handler feeds a Down of its own, the nested call ends the first press, starts a fresh record and stores the targets of the new press. When control returns to the outer Down, it stores its own targets over them, computed from the object that was hit first.

Take an overlay above a button, where the overlay's OnPointerDown deactivates the overlay and feeds a Down at the same point, (540, 960). The nested Down hits the button, calls its OnPointerDown and sets pointerPress to the button. The outer Down then sets pointerPress back to the overlay, because its downTarget is not null. When the pointer is released at (540, 960), Up addresses the overlay, which is inactive and so receives nothing. The click target is the button, which does not equal press, so there is no click either. The button has had a down and never gets the up that belongs to it.

Up has the same weakness in a different form. It sets _pressed to false, runs the up handlers, possibly the click handlers and the end-drag handlers, and finally clears dragging, eligibleForClick, pointerPress and pointerDrag. If an OnPointerUp handler feeds a Down at (200, 300), _pressed is true again and the record describes the new press. The outer Up nevertheless goes on and wipes the targets of that press. The next release finds press null and calls nobody.

There is also a wrong click hidden in that path. After the up handlers, Up reads eligibleForClick and the current raycast from _data, which by then may belong to the fed press. If that press landed on the same object, eligibleForClick is true and clickTarget equals press, so the object is clicked while the new press is still held. This click belongs to neither press.

What is missing is a way for the outer function to notice that its press is gone. _pressed cannot tell, since it is true both for the old press and for a new one. Comparing pointerPress cannot tell either, because the same object may be pressed twice. So I use a counter, pressSerial, which changes whenever a press begins, ends or is dropped by Reset. Comparing it before and after the handlers run answers the question exactly.

One alternative is to queue events that are fed from inside a handler and run them after the current one. That would remove the nesting altogether, but it would also change when a fed event takes effect. A click handler that feeds a complete tap today finds it delivered when ProcessPointer returns, and some code may rely on that. I prefer to keep feeding synchronous and to make the outer event give way.

Six calls need the check, so I put it into one helper, Deliver, which takes the target, the record and a pointer to the handler's member function. It runs EventSystem::Execute and returns whether the press is still the same one. Execute already accepts a null target and then calls nobody. That lets the drag code pass pointerDrag.Get() directly, and Deliver returns true in that case because nothing has changed pressSerial.

One object can carry several components with the same handler interface. If the first one replaces the press, the others are still owed the event, and dropping them would take away a call that they get today. At present, though, they receive the record of the other press. Deliver therefore copies the record before each call while the press is current, and gives that copy to the remaining components once it is not. The record is small, so the copy costs little next to the raycast that every event of a press already makes.

With this in place the overlay example comes out right. The nested Down raises pressSerial, Deliver returns false in the outer Down, and the outer Down returns before it stores any target. pointerPress remains the button. The release at (540, 960) sends OnPointerUp to the button, clickTarget equals press, and OnPointerClick follows with a clickCount of 1. In the second example, the press fed at (200, 300) from OnPointerUp keeps its targets, and its own release finds them.

Reset needs the counter as well. If an OnPointerDown handler calls Reset today, the outer Down still writes pointerPress and pointerDrag into the record that has just been emptied, so currentPointer() names targets although isPointerDown() is false. When Reset raises pressSerial, Down returns and the record stays empty. From an up handler, a Reset already prevents the click and the end call, because the emptied record has neither flag set, and the early return keeps it that way.

A quick release that turns into a drag deserves care. Up calls Move there, and a begin or drag handler inside that Move may feed a new press. I do not stop Up in that case: the pointer has really been lifted, so the release should end the press that is current, which is what happens now. Stopping would leave the fed press held with no release to come. A comment beside that call says so.

Two consequences are worth stating plainly. The object whose OnPointerDown feeds another press no longer gets the later OnPointerUp, since its own press ended when the fed one began. And if an OnPointerUp handler feeds a Down during the release of a drag, the old drag still gets no OnEndDrag, as today, because the new press has already replaced the record. Delivering that end would mean running two presses side by side, which is more than this problem calls for.

Tests should pin down the overlay case first: down, up and one click on the button, and no up on the overlay. A second test should feed a Down from OnPointerUp, check that currentPointer().pointerPress is the new target, and then check that the next Up reaches it. A third should call Reset from OnPointerDown and expect empty targets. A last one should put two click components on one object, let the first feed a whole tap elsewhere, and check that the second is still called with pointerPress naming its own object.

@@ -4,8 +4,14 @@
  * fixed until Up clears them. Handlers receive that same record, so the order in which its fields
  * change around each call is what they observe. Events must arrive in sequence, since a Move
  * without a press only records the position and an Up without one does nothing.
+ *
+ * A handler may itself feed events or reset the system. They take effect at once, inside the event
+ * that called the handler, and a press begun that way takes the record over. The outer event then
+ * stops instead of finishing its work on a record that is no longer its own.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <cstdint>
 
 #include "engine/render/LayerMask.h"
 #include "engine/render/RenderSystem.h"
@@ -13,6 +19,35 @@
 #include "engine/ui/Graphic.h"
 
 namespace Velqua::Engine {
+
+namespace {
+
+// Changes whenever a press begins, ends or is dropped. Comparing it before and after a handler ran
+// tells whether the record still belongs to the same press; isPointerDown() cannot, since it is
+// true for the old press and for a new one alike.
+uint64_t pressSerial = 0;
+
+// Calls every active and enabled H on the target (none when it is null) with the record. Returns
+// false when one of them ended or replaced the press, after which the caller must leave the record
+// alone.
+template <class H>
+bool Deliver(GameObject* target, PointerEventData& e, void (H::*call)(PointerEventData&)) {
+    const uint64_t serial = pressSerial;
+    PointerEventData last;
+    EventSystem::Execute<H>(target, [&](H& h) {
+        if (pressSerial != serial) {
+            // A component before this one replaced the press. This one is still owed the event, so
+            // it gets the record as it was before that call.
+            (h.*call)(last);
+            return;
+        }
+        last = e;
+        (h.*call)(e);
+    });
+    return pressSerial == serial;
+}
+
+}  // namespace
 
 std::vector<RaycastResult> EventSystem::RaycastAll(Vector2 p) {
     std::vector<RaycastResult> hits;
@@ -72,13 +107,16 @@
     Fill(p);
     _data.delta = {0, 0};
     _pressed = true;
+    ++pressSerial;
     _data.pressPosition = p;
     _data.pointerPressRaycast = _data.pointerCurrentRaycast;
     _data.eligibleForClick = true;
     GameObject* hit = _data.pointerCurrentRaycast.gameObject.Get();
     _data.rawPointerPress.Reset(hit);
     GameObject* downTarget = GetEventHandler<IPointerDownHandler>(hit);
-    Execute<IPointerDownHandler>(downTarget, [](IPointerDownHandler& h) { h.OnPointerDown(_data); });
+    // A down handler may have ended this press or fed another, whose targets are stored by now.
+    // Those below belong to this press only and must not replace them.
+    if (!Deliver(downTarget, _data, &IPointerDownHandler::OnPointerDown)) return;
     // A down handler anywhere up the chain is preferred to a click handler, even a nearer one.
     GameObject* press = downTarget ? downTarget : GetEventHandler<IPointerClickHandler>(hit);
     _data.pointerPress.Reset(press);
@@ -101,26 +139,29 @@
         // No longer a tap, whether or not anything takes the drag.
         _data.eligibleForClick = false;
         _data.dragging = true;
-        if (GameObject* d = _data.pointerDrag.Get())
-            Execute<IBeginDragHandler>(d, [](IBeginDragHandler& h) { h.OnBeginDrag(_data); });
+        // Without this press there is no drag left for this move to continue.
+        if (!Deliver(_data.pointerDrag.Get(), _data, &IBeginDragHandler::OnBeginDrag)) return;
     }
     // The move that starts the drag also lands here, so its target gets begin and then drag from
     // one event.
-    if (_data.dragging)
-        if (GameObject* d = _data.pointerDrag.Get())
-            Execute<IDragHandler>(d, [](IDragHandler& h) { h.OnDrag(_data); });
+    if (_data.dragging) Deliver(_data.pointerDrag.Get(), _data, &IDragHandler::OnDrag);
 }
 
 void EventSystem::Up(Vector2 p) {
     if (!_pressed) return;
     Fill(p);
-    // A release beyond the threshold without a move in between is still a drag.
+    // A release beyond the threshold without a move in between is still a drag. A press that a drag
+    // handler feeds during this Move is released below as well: the pointer is already up, so no
+    // other release would come for it.
     if (!_data.dragging && Vector2::Distance(p, _data.pressPosition) > _dragThreshold) Move(p);
     // Cleared after the Move above, which would otherwise return early, and before the handlers,
     // which therefore see isPointerDown() as false.
     _pressed = false;
+    ++pressSerial;
     GameObject* press = _data.pointerPress.Get();
-    Execute<IPointerUpHandler>(press, [](IPointerUpHandler& h) { h.OnPointerUp(_data); });
+    // From here on a press begun by a handler is a new one. Its flags must not decide about this
+    // click, and its targets must not be cleared at the end.
+    if (!Deliver(press, _data, &IPointerUpHandler::OnPointerUp)) return;
     // Looked up after the up handlers have run, so a click component they disabled no longer
     // counts.
     GameObject* clickTarget =
@@ -128,11 +169,11 @@
     // The press test matters when nothing was hit: two null targets would otherwise compare equal.
     if (_data.eligibleForClick && press && clickTarget == press) {
         ++_data.clickCount;
-        Execute<IPointerClickHandler>(press, [](IPointerClickHandler& h) { h.OnPointerClick(_data); });
-    }
-    if (_data.dragging)
-        if (GameObject* d = _data.pointerDrag.Get())
-            Execute<IEndDragHandler>(d, [](IEndDragHandler& h) { h.OnEndDrag(_data); });
+        if (!Deliver(press, _data, &IPointerClickHandler::OnPointerClick)) return;
+    }
+    if (_data.dragging) {
+        if (!Deliver(_data.pointerDrag.Get(), _data, &IEndDragHandler::OnEndDrag)) return;
+    }
     // Reset after the end handlers, so they still see the drag as in progress.
     _data.dragging = false;
     _data.eligibleForClick = false;
@@ -159,7 +200,10 @@
 }
 
 void EventSystem::Reset() {
-    // Drops a press in progress silently: no up, click or end handler runs.
+    // Drops a press in progress silently: no up, click or end handler runs. The new serial tells an
+    // event whose handler called this that its press is gone, so it stores nothing in the empty
+    // record.
+    ++pressSerial;
     _pressed = false;
     _data = PointerEventData{};
     _dragThreshold = 10;
